Several checks in the AVI codec dialog tests can pass although the dialog is wrong. After OK, a different codec whose name merely contains the chosen description is accepted. The case-insensitive FOURCC lookup proves nothing if the match is entry 0. Most author texts are not compared, and neither is the text of the new ISBJ tag. Cancel is barely checked for the codec's settings, and not at all for the save options. A code missing from the codec table also makes the tests read outside it. These tests should fail cleanly whenever the dialog misbehaves in those ways.

The weakness here lies in the tests, not in the dialog. Several expectations are written so that a wrong result satisfies them, and one helper does undefined work just after it has noticed an error. I want each of these places to report a wrong dialog, and I want the expectations to follow from what the library already promises. No production code has to move for that.

I start with `Entry`. It records a failure with `EXPECT_GE(i, 0)`, but that macro does not stop the function, so `return table[i]` still runs. If `AviCodecIndexOf` answers -1, for example, the test reports the missing code and then hands out a reference to memory before the table. The caller reads strings from it, and the likely end is a crash that hides the message. With the new lines, the same -1 adds a failure that names the code and returns an empty static record.

An `ASSERT_GE` would look simpler, but the fatal gtest macros only work in functions that return void, and `Entry` returns a reference. Throwing is no better, because `Entry` is also called inside modal steps, and an exception there would pass through Qt's event loop. An empty record lets the test run on to its remaining checks, and it is already marked as failed. I also let `Entry` take the numeric code, because the OK and Cancel test now holds its codec in that form, and the text version simply forwards to it.

The most misleading check is the one that follows OK. It accepts the codec in use when `AVIGetVideoName(now.fourcc)` contains `plain`, or when the descriptions are equal. Suppose the chosen description is "Video 1" and the dialog wrongly takes a codec described as "Video 10". The name contains "Video 1", so the present check passes. Comparing `now.fourcc` with the code noted beside the description fails for that codec, and it is right exactly when the chosen row was taken.

For that comparison to mean something, the chosen codec must not be cvid, which is in use when the dialog opens. If it were cvid, taking it on OK and keeping it on Cancel would give the same FOURCC. The existing comment already assumes that the codec changes after the OK pass, but nothing in the selection guarantees it. I put the condition into the loop that picks the codec, so the assumption is enforced where it matters.

The key frame check has a similar hole. The test ticks the box, types 99, unticks it with a click and expects 0 after OK. If the table entry's rate is 0 to begin with, a dialog that ignores the click altogether can still end up with 0. The Cancel round makes this more likely, because changes made through the setters stay in the codec table even when the dialog is cancelled. The OK round can therefore start from whatever the Cancel round left behind.

I deal with both by preparing each round afresh. The table and the codec in use are set again, and the chosen codec's rate is then set to 25 with `AviVCSetKeyFrameRate`. An assertion confirms that the table entry really is not 0 before the dialog opens. After OK, a stored 0 must come from the unchecked box, while 25 would mean the click was ignored and 99 would mean the disabled edit was read. The comment that explains why Cancel has to go first is no longer true once each round resets the state, so it is replaced.

On Cancel, the present lines compare only the FOURCC and `texts[0]`. A dialog that kept cvid but wrote a new quality into the codec in use would pass. I take a copy of the current codec before the dialog opens and compare the quality, the key frame rate and the data rate as well. This follows from the dialog's contract, in which the current codec changes only on OK.

The author texts need the same care. There are seven, yet only the first is followed through the dialog. I give each of the seven a distinct value before and after typing, so two swapped fields show up. For example, if the second and third edits were exchanged on the way back, `texts[1]` would hold "rights two" instead of "note two". The present lines would see "Bob" in `texts[0]` and be satisfied. The opening test gets the matching check, so that the texts handed in are compared with every edit. This relies on `edAuthor` holding the edits in the order of the texts, which is probably how the form fills them, and `edArtist` is checked to be the first.

For the FOURCC lookup, the existing comment itself says that a result of 0 does not prove a match. If cvid happens to sit at index 0, a case-sensitive lookup would miss the upper-case code, fall back to 0 and still equal `index`. I do not want to assert a fixed position for cvid, since the table's order is no concern of this test. Instead, the test asks for every four-character code that contains letters, once in upper case and once in lower case.

The answer is compared by its code and not by its row number. Two table entries could differ only in the case of their letters, and then either of them is a legitimate match. Codes of another length are skipped because `Fcc` reads four characters, and codes without letters have no case to ignore. A counter makes sure that at least one match lies beyond entry 0, so the loop cannot succeed on the fallback alone.

Two smaller points belong to the same test. The comment promises that selecting with no row highlighted changes nothing, but only the message is checked, so I compare the codec in use before and after. The record is also declared after the form that points to it, which means that it is destroyed first. Swapping the two declarations keeps `form.data` valid for the form's whole life.

In the System Defaults test, the entry's quality is meant to return to the default after Yes. That only proves something if the entry held 33 until then. I check this after the No answer, which also shows that No leaves the table alone and not just the scroll bar. Were the entry already at its default at that point, the present lines would not notice, while the new check would report it.

Finally, the save options test confirms that an ISBJ tag appears but not that it holds "topic", so an empty tag would pass. I check the text and the identifiers of the two artist tags. A cancelled run on the same record then types "fourth" and "other" and expects false, three tags, "third" and "topic" still in place, and cvid as the codec. Each format's options dialog writes its result back only on OK, so these expectations describe present behaviour.

@@ -60,12 +60,28 @@
     // The result refers to the library's own table entry, so it is no snapshot: a setting to be
     // compared later must be copied out first. The index is applied to the table fetched with zero
     // size and depth, and the code must be listed there.
-    static const AviCodecRec& Entry(const char* fourcc) {
+    static const AviCodecRec& Entry(uint32_t fourcc) {
+        static const AviCodecRec missing{};
         const AviCodecRec* table = nullptr;
         AviCodecsGet(table, 0, 0, 0);
-        const int32_t i = AviCodecIndexOf(Fcc(fourcc));
-        EXPECT_GE(i, 0) << fourcc;
+        const int32_t i = AviCodecIndexOf(fourcc);
+        if (i < 0) {
+            // The empty record lets the test go on, and fail, without reading outside the table.
+            ADD_FAILURE() << "not in the codec table: " << FourCCToStr(fourcc);
+            return missing;
+        }
         return table[i];
+    }
+    static const AviCodecRec& Entry(const char* fourcc) { return Entry(Fcc(fourcc)); }
+    // std::toupper and std::tolower are defined only for unsigned char values and EOF, hence the
+    // casts before the calls.
+    static std::string Upper(std::string text) {
+        for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+        return text;
+    }
+    static std::string Lower(std::string text) {
+        for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+        return text;
     }
     static AviCodecRec Current() {
         AviCodecRec rec;
@@ -97,6 +113,9 @@
         // or depth.
         EXPECT_EQ(form.labOutRes->font().bold(), cvid.width != 320 || cvid.height != 240 || cvid.bits != 24);
         EXPECT_EQ(Child<QLineEdit>(dialog, "edArtist")->text(), "Ann");
+        // Each text handed in stands in the edit of its own field.
+        for (int i = 0; i < kAviAuthorTexts; ++i)
+            EXPECT_EQ(form.edAuthor[i]->text().toStdString(), texts[i]) << "author text " << i;
         Inspect(dialog, "avi-codec-settings");
         form.PageControl1->setCurrentIndex(1);
         Inspect(dialog, "avi-author-info");
@@ -111,15 +130,34 @@
     const AviCodecRec* table = nullptr;
     const int32_t count = AviCodecsGet(table, 320, 240, 24);
     std::string plain;
+    uint32_t plainCode = 0;
+    // cvid is in use when the dialog opens. It is left out here, because taking it on OK could not
+    // be told from keeping it on Cancel.
     for (int32_t i = 0; i < count; ++i)
-        if (table[i].usable && !table[i].canQuality && table[i].canKeyFrames) plain = table[i].description;
+        if (table[i].usable && !table[i].canQuality && table[i].canKeyFrames && table[i].fourcc != Fcc("cvid")) {
+            plain = table[i].description;
+            plainCode = table[i].fourcc;
+        }
     // The loop above runs to the end, so the last matching codec is used. Key frame support is
     // required as well because the test goes on to operate the key frame box.
     ASSERT_FALSE(plain.empty()) << "no usable codec without quality support";
-    // Cancel goes first, while cvid is still in use. After the OK pass the codec in use has
-    // changed, and the check for an untouched cvid would no longer hold.
+    // All texts differ, so that two exchanged fields are noticed.
+    const std::string given[kAviAuthorTexts] = {"Ann",       "note one",    "rights one", "engineer one",
+                                                "title one", "product one", "subject one"};
+    const std::string typed[kAviAuthorTexts] = {"Bob",       "note two",    "rights two", "engineer two",
+                                                "title two", "product two", "subject two"};
     for (bool ok : {false, true}) {
-        std::string texts[kAviAuthorTexts] = {"Ann"};
+        // Settings made in the dialog stay in the table even on Cancel, so each round starts from a
+        // fresh table with cvid in use.
+        AviCodecsInit();
+        Use("cvid");
+        // With a rate other than 0 in the table, a 0 after OK can only come from the unchecked box.
+        AviCodecRec preset = Entry(plainCode);
+        AviVCSetKeyFrameRate(preset, 25);
+        ASSERT_NE(Entry(plainCode).keyFrameRate, 0);
+        const AviCodecRec before = Current();
+        std::string texts[kAviAuthorTexts];
+        for (int i = 0; i < kAviAuthorTexts; ++i) texts[i] = given[i];
         OnModal([&](QDialog& dialog) {
             auto& form = dynamic_cast<TfrmDlgAVI&>(dialog);
             const auto found = form.lstCodecs->findItems(QString::fromStdString(plain), Qt::MatchExactly);
@@ -136,22 +174,25 @@
             // disabled, and OK must store 0, not 99.
             form.chkKFM->click();
             EXPECT_FALSE(form.edKFM->isEnabled());
-            Child<QLineEdit>(dialog, "edArtist")->setText("Bob");
+            EXPECT_EQ(Child<QLineEdit>(dialog, "edArtist"), form.edAuthor[0]);
+            for (int i = 0; i < kAviAuthorTexts; ++i) form.edAuthor[i]->setText(QString::fromStdString(typed[i]));
             QTest::mouseClick(ok ? form.btnOK : form.btnCancel, Qt::LeftButton);
         });
         EXPECT_EQ(Run(texts), ok);
         const AviCodecRec now = Current();
         if (ok) {
-            // The codec taken is recognised in either of two ways: its video name contains the
-            // chosen description, or its own description equals it.
-            EXPECT_EQ(AVIGetVideoName(now.fourcc).find(plain) != std::string::npos || now.description == plain, true);
+            // The code is compared and not the description, which may be part of another codec's.
+            EXPECT_EQ(now.fourcc, plainCode);
             EXPECT_EQ(now.quality, 0);
             EXPECT_EQ(now.keyFrameRate, 0);
-            EXPECT_EQ(texts[0], "Bob");
         } else {
             EXPECT_EQ(now.fourcc, Fcc("cvid"));
-            EXPECT_EQ(texts[0], "Ann");
+            EXPECT_EQ(now.quality, before.quality);
+            EXPECT_EQ(now.keyFrameRate, before.keyFrameRate);
+            EXPECT_EQ(now.byteRate, before.byteRate);
         }
+        for (int i = 0; i < kAviAuthorTexts; ++i)
+            EXPECT_EQ(texts[i], ok ? typed[i] : given[i]) << "author text " << i;
     }
 }
 
@@ -201,6 +242,9 @@
         // has to be registered beforehand.
         QTest::mouseClick(form.Button1, Qt::LeftButton);
         EXPECT_EQ(form.barQuality->value(), 33);
+        // The table entry holds 33 as well, and No must leave it there. Otherwise the check of the
+        // entry after the dialog could not tell that Yes has reloaded it.
+        EXPECT_EQ(Entry(fourcc.c_str()).quality, 33);
         OnModal([](QDialog& box) { dynamic_cast<QMessageBox&>(box).button(QMessageBox::Yes)->click(); });
         QTest::mouseClick(form.Button1, Qt::LeftButton);
         EXPECT_EQ(form.barQuality->value(), defaultQuality);
@@ -215,25 +259,43 @@
 }
 
 TEST_F(AviDlgTest, FourccCaseDoesNotMatterAndNothingSelectedIsReported) {
+    // The form points to the record, so the record is declared first and outlives the form.
+    DlgAviRec data;
     TfrmDlgAVI form;
-    DlgAviRec data;
     // The form is used without being run, so the test supplies the table and count its methods
     // search.
     form.data = &data;
     data.count = AviCodecsGet(data.table, 320, 240, 24);
     const int32_t index = AviCodecIndexOf(Fcc("cvid"));
-    std::string upper = FourCCToStr(Fcc("cvid"));
-    // std::toupper is defined only for unsigned char values and EOF, hence the cast before the
-    // call.
-    for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(form.TableIndexOf(Fcc(upper.c_str())), index);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(form.TableIndexOf(Fcc(Upper("cvid").c_str())), index);
     // An unknown code falls back to entry 0, so a result of 0 does not prove a match.
     EXPECT_EQ(form.TableIndexOf(Fcc("zzzz")), 0);
+    // Hence the whole table is asked for, and some matches must lie beyond entry 0. The codes are
+    // compared and not the rows, since two entries may differ in case alone.
+    int beyondFirst = 0;
+    for (int32_t i = 0; i < data.count; ++i) {
+        const std::string code = FourCCToStr(data.table[i].fourcc);
+        // Fcc needs four characters, and a code without letters has no case to ignore.
+        if (code.size() != 4 || Upper(code) == Lower(code)) continue;
+        for (const std::string& asked : {Upper(code), Lower(code)}) {
+            const int32_t found = form.TableIndexOf(Fcc(asked.c_str()));
+            ASSERT_GE(found, 0) << asked;
+            ASSERT_LT(found, data.count) << asked;
+            EXPECT_EQ(Upper(FourCCToStr(data.table[found].fourcc)), Upper(code)) << asked;
+            if (found > 0) ++beyondFirst;
+        }
+    }
+    EXPECT_GT(beyondFirst, 0);
     // Selecting with no row highlighted shows the error box and changes nothing.
+    const AviCodecRec before = Current();
     std::vector<std::string> shown;
     RecordBoxes(shown);
     form.SelectCodec(true);
     EXPECT_EQ(shown, std::vector<std::string>{"No compatible codec can be found."});
+    EXPECT_EQ(Current().fourcc, before.fourcc);
+    EXPECT_EQ(Current().quality, before.quality);
+    EXPECT_EQ(Current().keyFrameRate, before.keyFrameRate);
 }
 
 TEST_F(AviDlgTest, SaveOptionsDialogEditsTheInfoTagsAndTheCodec) {
@@ -255,7 +317,24 @@
     ASSERT_EQ(rec.tagCount, 3);
     EXPECT_EQ(rec.tags[0].value, "first");
     EXPECT_EQ(rec.tags[1].value, "third");
+    EXPECT_EQ(rec.tags[0].id, "IART");
+    EXPECT_EQ(rec.tags[1].id, "IART");
     EXPECT_EQ(rec.tags[2].id, "ISBJ");
+    EXPECT_EQ(rec.tags[2].value, "topic");
+    EXPECT_EQ(rec.aviCodec.fourcc, Fcc("cvid"));
+    // Cancelled, the same dialog reports false and leaves the tags and the codec as they are.
+    OnModal([](QDialog& dialog) {
+        auto* artist = Child<QLineEdit>(dialog, "edArtist");
+        EXPECT_EQ(artist->text(), "third");
+        artist->setText("fourth");
+        Child<QLineEdit>(dialog, "edSubject")->setText("other");
+        dialog.done(2);
+    });
+    EXPECT_FALSE(FFSaveDlg(rec, 320, 240, 24));
+    ASSERT_EQ(rec.tagCount, 3);
+    EXPECT_EQ(rec.tags[0].value, "first");
+    EXPECT_EQ(rec.tags[1].value, "third");
+    EXPECT_EQ(rec.tags[2].value, "topic");
     EXPECT_EQ(rec.aviCodec.fourcc, Fcc("cvid"));
     // Sound save options have no AVI dialog.
     FFSaveRec audio;
